A workbook part whose XML declaration says encoding="windows-1252" cannot be read today. Expat does not know that encoding itself, so it gives up at the declaration and the workbook is refused, although its content is otherwise sound. Some programs that export workbooks on Windows may write their parts this way.

Please make such parts readable. The encoding should be recognised as windows-1252 or cp1252, in upper or lower case, and the handler should get the right characters, including the euro sign and curly quotes. A byte that windows-1252 leaves undefined should still make the part malformed. Other encodings unknown to expat should stay refused.

The constructor sets the user data and the callbacks for elements, text and the document type, and it switches parameter entity parsing off. It says nothing to expat about encodings, so a part can use just the encodings that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler for unknown encodings is registered, XML_Parse fails with expat's unknown encoding error. The comment at the top says that malformed XML becomes an OpenError, and this failure probably takes the same route, so the user is told that the file is bad when only its encoding is unfamiliar.

Windows-1252 is the encoding worth adding. It is the usual single-byte code page of Western Windows systems, so it is the likeliest one for an exporter that builds its XML by hand. It is also cheap to support, because it agrees with ISO-8859-1 everywhere except in the bytes 0x80 to 0x9F. A table of 32 entries therefore describes the whole difference, and every other byte maps to the code point of its own value.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a callback that receives the encoding name from the declaration and an XML_Encoding to fill in, whose map gives one code point per byte. Expat then decodes the input itself and still hands out UTF-8, so names, attribute values and text reach the XmlHandler in the same form as for any other part. The readers of the xlsx and ods parts use those strings through attribute and the handler callbacks, and nothing has to change for them.

The alternative is to convert the bytes to UTF-8 before they go to expat. That would mean finding and reading the XML declaration by hand, possibly across two pieces, and then overriding the encoding that the declaration still names. Another alternative is to pass an encoding name to XML_ParserCreate instead of the null pointer, but that has to happen before any byte of the part has been seen, and expat would need the same handler for the name anyway. The hook avoids both problems, because expat calls it at the moment when it has read the name.

The callback fits as a free function next to expat() in the unnamed namespace. It needs no state from the parser object, so the data pointer given to expat can be null and the class declaration stays as it is. It also cannot throw: it compares characters and fills an array. That matters because it runs inside XML_Parse, and the comment at the top promises that no exception passes through expat's C frames.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" have to match as well. I fold only the ASCII letters by hand rather than call tolower, whose result depends on the locale. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so a longer name such as "windows-12520" does not match. I accept cp1252 too, since it is a common alias for the same code page. For any other name the callback returns XML_STATUS_ERROR, which expat reports as an unknown encoding, as it does now without a handler.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could be passed on as the control characters of the same value, but then a damaged cell would quietly carry invisible characters into the output. I give them -1 in the table, which makes expat treat such a byte as malformed input. This matches the way it already rejects invalid byte sequences in UTF-8.

As an example, take a part that declares windows-1252 and holds a cell text of the bytes 0x35 0x20 0x80. Under the present lines expat stops at the declaration and the handler never gets the text. With the new callback, 0x35 and 0x20 map to themselves and 0x80 maps to 0x20AC, so the handler receives "5 €" with the euro sign as the UTF-8 bytes 0xE2 0x82 0xAC. A byte 0xE9 in the same part lies outside the table, maps to 0xE9 and arrives as "é". A byte 0x81 maps to -1, and the part is refused.

Two smaller things go along with this. The new function has to be listed in the Expat table, because the library is loaded at run time and every call goes through a member there. Expat invokes the callback only for a name that it does not know, so parts in UTF-8 are parsed as before. The comment at the top should also say which encodings are read, and std::equal needs the algorithm header.

A test should feed a small document that declares windows-1252 and check the text and an attribute value for 0x80, 0x93 and 0xE9, once whole and once split in the middle of the declaration. It should repeat this with "CP1252" to cover the alias and the case folding. Two further cases should expect an OpenError: a windows-1252 part that contains 0x81, and a part that declares an invented encoding name.

@@ -3,8 +3,9 @@
  * part. It reports element starts, ends and text to an XmlHandler, with name prefixes stripped.
  * Handler callbacks run inside XML_Parse. An exception thrown by the handler is caught and stored,
  * and the parser is stopped. parse rethrows it once XML_Parse returns, so no exception passes
- * through expat's C frames. A DOCTYPE and malformed XML both become an OpenError. Callers feed
- * pieces in order and then call finish once.
+ * through expat's C frames. A DOCTYPE and malformed XML both become an OpenError. A part may be in
+ * an encoding that expat knows itself or in windows-1252, which is described to expat here; the
+ * handler gets UTF-8 in either case. Callers feed pieces in order and then call finish once.
  */
 #include "workbook/xml_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,6 +33,7 @@
     TABVANE_LIBRARY_CALL(XML_SetCharacterDataHandler);
     TABVANE_LIBRARY_CALL(XML_SetStartDoctypeDeclHandler);
     TABVANE_LIBRARY_CALL(XML_SetParamEntityParsing);
+    TABVANE_LIBRARY_CALL(XML_SetUnknownEncodingHandler);
     TABVANE_LIBRARY_CALL(XML_StopParser);
     TABVANE_LIBRARY_CALL(XML_Parse);
     TABVANE_LIBRARY_CALL(XML_GetErrorCode);
@@ -44,6 +47,44 @@
     // initialization happen once even with several threads.
     static const Expat loaded;
     return loaded;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. Every other byte stands for the code
+// point of its own value, as in ISO-8859-1. -1 marks a byte that stands for no character, which
+// expat then reports as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether the encoding name `written` in an XML declaration means `lower`, itself in lower case.
+bool isEncoding(std::string_view written, std::string_view lower)
+{
+    // Encoding names ignore case. Only ASCII letters are folded, whatever the locale.
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(), [](char w, char l) {
+        const char folded = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+        return folded == l;
+    });
+}
+
+// Called by expat, inside XML_Parse, when an XML declaration names an encoding that expat does not
+// know itself. Describes windows-1252; any other name stays an unknown encoding, which is an error.
+// Nothing in here throws.
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info)
+{
+    if (!isEncoding(name, "windows-1252") && !isEncoding(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Each character is a single byte, so expat needs the map alone.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Where the local part of a name "prefix:local" starts.
@@ -94,6 +135,8 @@
     expat().XML_SetCharacterDataHandler(parser, &XmlParser::onText);
     expat().XML_SetStartDoctypeDeclHandler(parser, &XmlParser::onDoctype);
     expat().XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // The callback needs nothing from this object, so it gets no data pointer.
+    expat().XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
 }
 
 XmlParser::~XmlParser()
